The voice capture tests check the voice data buffers that a game receives unevenly. Some cases check the buffer's whole header, others its length or its format alone. A capture that ends by itself or loses its device has its PCM checked by size only. The PCM that a callback gets is not compared with the microphone's sound, and its Opus packet is not decoded. Please make these cases check header, sound and decoding alike. Please also cover callbacks of a repeating capture over several packets, and the refusal of damaged buffers and of too little room when decoding.

A voice data buffer is what this capture delivers, and it reaches the game in two ways: through GetCapturedVoiceData, or as the argument of the callback. In both cases it starts with eight bytes that hold the total length, a zero version and the format, and then comes PCM or Opus. The tests ought to hold both ways to the same description. At present each case picks the fields that it looks at.

The duration case is the thorough one. It reads the length at byte 0, the zero at byte 4 and the format at byte 6, and it compares the sound with pcm_. The partial PCM read checks only the length in the header and then the sound. The remainder of that read is checked for its size and sound, and its header is not examined. The first Opus read looks at the format and the packet's own length and leaves out the version.

The non-repeating PCM case and the lost-device case are weaker still, because both stop at the size. For the lost device, ReadAll().size() has to be 890, and nothing else about those bytes is asserted. The point of that case is that sound captured before the loss stays readable, so a buffer of 882 zeros after a header should fail there. Under the present lines it passes.

The callback case has a similar hole. It checks the PCM header in full, with a length of 2654 for 120 ms, but it does not look at the 2646 bytes behind the header. If the capture thread handed over the right header with stale sound, the present assertions would accept it. The Opus call is checked for its lengths and format, but neither for its version nor by decoding it.

The cause is repetition. The same three header reads and the same pair of vector constructions are written out by hand, so each new case copies as much as its author finds convenient. Adding the missing lines in each place would close today's gaps and keep that habit. I prefer to state once, in the fixture, what a correct PCM buffer and a correct Opus buffer are, and to let the cases name the offset and the byte count that they expect.

For PCM, ExpectPcmBuffer takes the buffer, an offset into pcm_ and a number of sound bytes. It checks the size, the header through ExpectVoiceHeader, and the sound. It also passes the buffer to DecodeVoice and expects the same sound back. The codec's contract says that a PCM buffer decodes to its payload, and a game that forwards buffers without looking at their format relies on that, so it belongs to what makes a PCM buffer correct.

For Opus, ExpectOpusBuffer describes a buffer that holds exactly one packet. The packet's own length at byte 8 counts itself, so it equals the total less 8. The count at byte 12 is the size of the decoded sound, and decoding has to yield that many bytes. Comparison with the microphone stays where it already is, by correlation on the first packets. For a later packet I assert only its decoded length, because I do not want to set a quality threshold there that no present check supports.

Decode works as a game does. It asks for the size with a null output, provides that room and keeps what the second call reports as written. This matters for Opus, where the size query answers twice the recorded count: 5292 for a packet of 2646 bytes. Comparing the queried size with the sound would therefore be wrong, and resizing to the written count avoids that mistake.

Take the partial read with room for 109 bytes as an example. It answers 108, made of 8 header bytes and 100 bytes of sound. Suppose its version field were 1 instead of 0. The present lines read bytes 0 to 3 and the sound from byte 8, so they would pass. With the new lines ExpectVoiceHeader reads bytes 4 and 5 and fails. A correct buffer passes both, and the remainder of 790 bytes is then checked from offset 100 with a header of its own.

The callback case needs one more adjustment. It holds the log's lock until the test body ends, and the comment there explains why this is safe for the shutdown. I would rather not call DecodeVoice, and perhaps wait for further packets, while holding a lock that the capture thread needs to record a call. RecordedCalls therefore returns a copy made under the lock. The bytes in the log are already copies, so nothing in them depends on the callback's buffer, and the comment about holding the lock has no subject any more.

With that copy, a repeating capture is easy to cover. Three packets of 40 ms in Opus format give six calls, a PCM call and an Opus call for each packet. The PCM buffers have to continue at offsets 0, 882 and 1764 of pcm_, and no call may carry the last flag. The present callback case has one packet without repeat, so it cannot detect a repeated or skipped block between packets, nor a last flag set too early. I wait for each pair of calls before advancing again, so that the clock does not run ahead of the thread.

Decoding also has answers for buffers that it should not accept, and I want these checked on buffers that a capture has really produced, in both formats. A buffer cut by one byte contradicts the length in its header. A version of 1 and a format of 2 are unknown values. The public interface gives kErrorVoiceCaptureInvalidData for data that is not a voice data buffer, and kErrorBufferTooSmall when the output has too little room. For a 40 ms packet, 881 bytes of room are one too few, and 1764 are enough in either format. The intact buffer is decoded first, so that a refusal can be attributed to the damage.

Some limits have to be respected. The assertions inside the shared helpers leave only the helper, as the fixture's other ASSERT does, so each helper checks the size before it indexes. Where the first Opus packet is compared by correlation, I keep that decoding as the first one and check only the header before it. The comparison then does not depend on whether the decoder carries state from one buffer to the next, which still has to be checked in the codec.

No existing expectation is given up. The sizes, header fields and sound comparisons that the cases make today are contained in the shared checks, and the flags, thread ids and event counts stay as explicit assertions in the cases. What the tests should pin down afterwards is simple: a buffer from a read, from a finished or lost capture, or from a callback has a complete header, carries the expected sound and can be given to DecodeVoice.

@@ -72,6 +72,13 @@
                        platform::CurrentThreadId()});
 }
 
+// A copy of the calls so far, so a test can decode their data without holding the lock that the
+// capture thread needs for its next call.
+std::vector<CallbackLog::Call> RecordedCalls() {
+  std::lock_guard<std::mutex> hold(Calls().lock);
+  return Calls().calls;
+}
+
 class VelkVoiceCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +138,53 @@
     EXPECT_EQ(capture_->GetCapturedVoiceData(buffer.data(), 1000, &written),
               expected);
     EXPECT_EQ(capture_->GetCapturedVoiceData(nullptr, 0, &written), expected);
+  }
+
+  // The whole header of a voice data buffer. It is little-endian: the total length with the header
+  // in bytes 0 to 3, version 0 in 4 and 5, and the format in 6 and 7.
+  void ExpectVoiceHeader(const std::vector<uint8_t>& data, uint16_t format) {
+    ASSERT_GE(data.size(), kVoiceHeaderBytes);
+    EXPECT_EQ(GetLe32(&data[0]), data.size());
+    EXPECT_EQ(GetLe16(&data[4]), 0);
+    EXPECT_EQ(GetLe16(&data[6]), format);
+  }
+
+  // Decodes as a game does: asks for the size, gives that much room and keeps what was written,
+  // which for Opus is less than the size asked for.
+  std::vector<uint8_t> Decode(const std::vector<uint8_t>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    uint32_t needed = 0;
+    EXPECT_EQ(capture_->DecodeVoice(data.data(), length, nullptr, 0, &needed),
+              kSuccess);
+    std::vector<uint8_t> pcm(needed);
+    uint32_t written = 0;
+    EXPECT_EQ(capture_->DecodeVoice(data.data(), length, pcm.data(), needed,
+                                    &written),
+              kSuccess);
+    pcm.resize(written);
+    return pcm;
+  }
+
+  // `data` is a PCM buffer with the `bytes` of pcm_ from `offset` on, and decodes to the same.
+  void ExpectPcmBuffer(const std::vector<uint8_t>& data, size_t offset,
+                       uint32_t bytes) {
+    ASSERT_EQ(data.size(), bytes + kVoiceHeaderBytes);
+    ExpectVoiceHeader(data, kVoiceFormatPcm);
+    const std::vector<uint8_t> sound(pcm_.begin() + offset,
+                                     pcm_.begin() + offset + bytes);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), sound);
+    EXPECT_EQ(Decode(data), sound);
+  }
+
+  // `data` is an Opus buffer with exactly one packet of `bytes` of sound. After the outer header
+  // the packet has its own length at byte 8, which counts itself, and the size of the decoded
+  // sound at byte 12.
+  void ExpectOpusBuffer(const std::vector<uint8_t>& data, uint32_t bytes) {
+    ASSERT_GT(data.size(), kVoiceHeaderBytes + kVoicePacketHeadBytes);
+    ExpectVoiceHeader(data, kVoiceFormatOpus);
+    EXPECT_EQ(GetLe32(&data[8]), data.size() - kVoiceHeaderBytes);
+    EXPECT_EQ(GetLe32(&data[12]), bytes);
+    EXPECT_EQ(Decode(data).size(), bytes);
   }
 
   // When no capture runs, this probe is itself a successful set-up. It therefore passes the
@@ -181,16 +235,8 @@
     advance_(40);
     ASSERT_TRUE(WaitFor([&] { return Waiting() == c.packet_bytes; }))
         << c.duration_ms;
-    const std::vector<uint8_t> data = ReadAll();
-    ASSERT_EQ(data.size(), c.packet_bytes + 8);
-    // The header is little-endian: the total length with the header in bytes 0 to 3, a zero in 4
-    // and 5, the format in 6 and 7, and the sound from byte 8. A 40 ms packet gives 890 here.
-    EXPECT_EQ(GetLe32(&data[0]), c.packet_bytes + 8);
-    EXPECT_EQ(GetLe16(&data[4]), 0);
-    EXPECT_EQ(GetLe16(&data[6]), kVoiceFormatPcm);
-    EXPECT_EQ(
-        std::vector<uint8_t>(data.begin() + 8, data.end()),
-        std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + c.packet_bytes));
+    // With the header, a 40 ms packet gives 890 bytes here.
+    ExpectPcmBuffer(ReadAll(), 0, c.packet_bytes);
     capture_->Shutdown();
   }
 }
@@ -240,15 +286,11 @@
             kErrorVoiceCaptureMoreData);
   // The written count and the length in the header both include the 8 header bytes: 8 + 100 = 108.
   EXPECT_EQ(written, 108u);
-  EXPECT_EQ(GetLe32(&buffer[0]), 108u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 108),
-            std::vector<uint8_t>(pcm_.begin(), pcm_.begin() + 100));
+  ExpectPcmBuffer(
+      std::vector<uint8_t>(buffer.begin(), buffer.begin() + 108), 0, 100);
   // The second read goes on exactly where the first stopped, at byte 100, so a split read neither
-  // loses nor repeats a sample.
-  const std::vector<uint8_t> rest = ReadAll();
-  ASSERT_EQ(rest.size(), 782u + 8);
-  EXPECT_EQ(std::vector<uint8_t>(rest.begin() + 8, rest.end()),
-            std::vector<uint8_t>(pcm_.begin() + 100, pcm_.begin() + 882));
+  // loses nor repeats a sample. It has a whole header of its own.
+  ExpectPcmBuffer(ReadAll(), 100, 782);
   EXPECT_EQ(capture_->GetCapturedVoiceData(buffer.data(), 1000, &written),
             kErrorVoiceCaptureNoData);
 }
@@ -276,7 +318,9 @@
       capture_->GetCapturedVoiceData(buffer.data(), 8 + first + 5, &written),
       kErrorVoiceCaptureMoreData);
   EXPECT_EQ(written, 8 + first);
-  EXPECT_EQ(GetLe16(&buffer[6]), kVoiceFormatOpus);
+  ExpectVoiceHeader(
+      std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8 + first),
+      kVoiceFormatOpus);
   EXPECT_EQ(GetLe32(&buffer[8]), first);  // one packet, its own length
   std::vector<uint8_t> pcm(2 * 882);
   uint32_t pcm_written = 0;
@@ -290,8 +334,8 @@
   VelkResult result;
   const std::vector<uint8_t> second = ReadAll(&result);
   EXPECT_EQ(result, kSuccess);
-  // Only one packet was left, so its own length equals the total length less the outer header.
-  EXPECT_EQ(GetLe32(&second[8]), GetLe32(&second[0]) - 8);
+  // Only one packet was left.
+  ExpectOpusBuffer(second, 882);
 }
 
 TEST_F(VelkVoiceCaptureTest, OpusRoundTripFollowsTheMicrophone) {
@@ -317,6 +361,42 @@
       kSuccess);
   EXPECT_EQ(written, 2646u);
   EXPECT_GT(testing::PcmCorrelation(pcm.data(), pcm_.data(), 2646), 0.9);
+  ExpectOpusBuffer(data, 2646);
+}
+
+// The buffers come from a real capture and are then damaged in one place each, so a refusal can
+// only be due to that place.
+TEST_F(VelkVoiceCaptureTest, DecodingRefusesDamagedBuffersAndTooLittleRoom) {
+  for (uint32_t format : {kVoiceFormatPcm, kVoiceFormatOpus}) {
+    SCOPED_TRACE(format);
+    capture_ = Make(testing::DsoundStandinDir());
+    UseFormat(format);
+    ASSERT_EQ(capture_->StartVoiceCapturing(40, true), kSuccess);
+    advance_(40);
+    ASSERT_TRUE(WaitFor([&] { return Waiting() > 0; }));
+    const std::vector<uint8_t> good = ReadAll();
+    ASSERT_GT(good.size(), 8u);
+    // Twice the sound, which is the room that Opus data asks for.
+    std::vector<uint8_t> pcm(2 * 882);
+    const auto decode = [&](const std::vector<uint8_t>& data, uint32_t room) {
+      uint32_t written = 0;
+      return capture_->DecodeVoice(data.data(),
+                                   static_cast<uint32_t>(data.size()),
+                                   pcm.data(), room, &written);
+    };
+    EXPECT_EQ(decode(good, 2 * 882), kSuccess);
+    EXPECT_EQ(decode(good, 881), kErrorBufferTooSmall);
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();  // shorter than its header says
+    EXPECT_EQ(decode(bad, 2 * 882), kErrorVoiceCaptureInvalidData);
+    bad = good;
+    bad[4] = 1;  // an unknown version
+    EXPECT_EQ(decode(bad, 2 * 882), kErrorVoiceCaptureInvalidData);
+    bad = good;
+    bad[6] = 2;  // an unknown format
+    EXPECT_EQ(decode(bad, 2 * 882), kErrorVoiceCaptureInvalidData);
+    capture_->Shutdown();
+  }
 }
 
 TEST_F(VelkVoiceCaptureTest, CapturingRefusesSetupAndStartAndIdleRefusesStop) {
@@ -448,11 +528,7 @@
       return Waiting() == std::min<uint32_t>((i + 1) * 8820, 22048);
     }));
   }
-  const std::vector<uint8_t> data = ReadAll();
-  ASSERT_EQ(data.size(), 22048u + 8);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()),
-            std::vector<uint8_t>(pcm_.begin() + 3 * 8820 - 22048,
-                                 pcm_.begin() + 3 * 8820));
+  ExpectPcmBuffer(ReadAll(), 3 * 8820 - 22048, 22048);
 }
 
 TEST_F(VelkVoiceCaptureTest, WithoutRepeatTheLastPacketEndsTheCapture) {
@@ -476,12 +552,9 @@
     const std::vector<uint8_t> data = ReadAll();
     ASSERT_GT(data.size(), 8u) << format;
     if (format == kVoiceFormatPcm) {
-      EXPECT_EQ(data.size(), 2646u + 8);
+      ExpectPcmBuffer(data, 0, 2646);
     } else {
-      EXPECT_EQ(GetLe32(&data[8]) + 8, data.size());  // exactly one packet
-      // After the outer header a stored Opus packet has its own length at byte 8, which counts
-      // itself, and the size of the decoded sound at byte 12.
-      EXPECT_EQ(GetLe32(&data[12]), 2646u);
+      ExpectOpusBuffer(data, 2646);
     }
     capture_->Shutdown();
   }
@@ -503,7 +576,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Running(); }));
   // Sound captured before the loss can still be read. The loss is answered only once the ring is
   // empty.
-  EXPECT_EQ(ReadAll().size(), 882u + 8);
+  ExpectPcmBuffer(ReadAll(), 0, 882);
   uint32_t written = 0;
   EXPECT_EQ(capture_->GetCapturedVoiceData(nullptr, 0, &written),
             kErrorVoiceCaptureDeviceLost);
@@ -572,29 +645,43 @@
   UseFormat(kVoiceFormatOpus, &RecordCallback);
   ASSERT_EQ(capture_->StartVoiceCapturing(120, false), kSuccess);
   advance_(120);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> hold(Calls().lock);
-    return Calls().calls.size() == 2;
-  }));
-  // Held until the body ends, which is before TearDown shuts the capture down, so the capture
-  // thread cannot be stuck on this lock during the shutdown.
-  std::lock_guard<std::mutex> hold(Calls().lock);
-  const CallbackLog::Call& pcm = Calls().calls[0];
+  ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 2; }));
+  const std::vector<CallbackLog::Call> calls = RecordedCalls();
+  const CallbackLog::Call& pcm = calls[0];
   EXPECT_EQ(pcm.format, kVoiceFormatPcm);
   EXPECT_TRUE(pcm.last);
-  ASSERT_EQ(pcm.length, 2646u + 8);
-  EXPECT_EQ(GetLe32(&pcm.data[0]), 2646u + 8);
-  EXPECT_EQ(GetLe16(&pcm.data[4]), 0);
-  EXPECT_EQ(GetLe16(&pcm.data[6]), kVoiceFormatPcm);
+  ExpectPcmBuffer(pcm.data, 0, 2646);
   EXPECT_NE(pcm.thread, platform::CurrentThreadId());
-  const CallbackLog::Call& opus = Calls().calls[1];
+  const CallbackLog::Call& opus = calls[1];
   EXPECT_EQ(opus.format, kVoiceFormatOpus);
-  EXPECT_EQ(GetLe32(&opus.data[0]), opus.length);
-  EXPECT_EQ(GetLe16(&opus.data[6]), kVoiceFormatOpus);
-  EXPECT_EQ(GetLe32(&opus.data[8]), opus.length - 8);
-  EXPECT_EQ(GetLe32(&opus.data[12]), 2646u);
+  ExpectOpusBuffer(opus.data, 2646);
   EXPECT_EQ(opus.thread, pcm.thread);
   EXPECT_TRUE(Events().empty());  // the callback replaces the events
+}
+
+TEST_F(VelkVoiceCaptureTest, CallbacksOfARepeatingCaptureGoOnWithoutAGap) {
+  UseFormat(kVoiceFormatOpus, &RecordCallback);
+  ASSERT_EQ(capture_->StartVoiceCapturing(40, true), kSuccess);
+  // Each packet's two calls are awaited before the clock moves on.
+  for (uint32_t i = 0; i < 3; ++i) {
+    advance_(40);
+    ASSERT_TRUE(WaitFor([&] { return RecordedCalls().size() == 2 * (i + 1); }))
+        << i;
+  }
+  const std::vector<CallbackLog::Call> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CallbackLog::Call& pcm = calls[2 * i];
+    EXPECT_EQ(pcm.format, kVoiceFormatPcm);
+    EXPECT_FALSE(pcm.last);
+    // The sound starts where the packet before it ended.
+    ExpectPcmBuffer(pcm.data, i * 882, 882);
+    const CallbackLog::Call& opus = calls[2 * i + 1];
+    EXPECT_EQ(opus.format, kVoiceFormatOpus);
+    EXPECT_FALSE(opus.last);
+    ExpectOpusBuffer(opus.data, 882);
+  }
 }
 
 TEST_F(VelkVoiceCaptureTest, TheEncoderIsSetUpForVoice) {
